When an emulated descriptor is among those waited for, ppoll, select, pselect and their 64-bit-time variants take timeouts the kernel would refuse: a negative time silently becomes a wait without end, and a very large one can overflow into a short wait. Such calls should fail with EINVAL and leave select's timeout untouched, and very long timeouts should stay very long. select and pselect can also return 0 long before the timeout, because a hang-up or error on a descriptor wakes them although none of the sets it is in reports that. They should keep waiting, so that programs can trust a timeout result.

The waiting wrappers turn each caller's timeout into one int64_t of nanoseconds for kbi_poll, where any negative value means no limit. ts_ns multiplies tv_sec by 1000000000 and adds tv_nsec, and it returns -1 for a null pointer. ts64_ns does the same for the 64-bit structure, and the two select wrappers do the arithmetic inline. None of them looks at whether the fields make sense.

Take ppoll with an emulated descriptor and a timeout of tv_sec -1, tv_nsec 0. ts_ns gives -1000000000, kbi_poll sees a negative number, and the call waits without a limit. The kernel answers EINVAL to the same timeout. A program that computes a deadline minus the current time and ends up slightly late therefore hangs here, where on real hardware it would get an error at once. A tv_nsec of 1500000000 with tv_sec 1 is also invalid, yet it is quietly accepted as 2.5 seconds.

The multiplication has a second problem at the other end. With a 64-bit tv_sec of 18446744074, the product does not fit in int64_t. Signed overflow is undefined, and if it simply wraps, the result is 290448384, about 0.29 seconds instead of centuries. Very large values are a common way to say "practically forever", so this deserves a defined result.

The third problem is in board_select. It asks kbi_poll for POLLIN, POLLOUT or POLLPRI according to the sets, then keeps the bits whose revents match. But poll reports POLLHUP and POLLERR whether or not they are requested, and select does not report all of them in all sets: a hang-up counts only as readable, and an error does not count as exceptional.

Suppose a descriptor is only in the write set, reports only POLLHUP, and the timeout is five seconds. kbi_poll should then return 1 immediately, as poll does. The present code finds no writable event, clears the bit and returns a count of 0. The caller reads that as five seconds having passed, and if it loops on the result, it spins. The kernel's select goes on waiting in this situation, because nothing it reports has happened.

For the timeouts I want a single conversion with one marker for a refused value. span_ns checks that the seconds are not negative and that the nanoseconds lie from 0 to 999999999, and otherwise returns TIMEOUT_INVALID. ts_ns and ts64_ns both call it. board_poll sits in front of kbi_poll and turns the marker into EINVAL.

I use a marker and do not set errno in the conversion because select and pselect convert the timeout before they know whether any descriptor is emulated. If none is, the real function must judge the original arguments itself, and it still does, since board_select returns -2 before the marker is looked at. In the ppoll wrappers the conversion happens only on the emulated branch, so the question does not arise there.

Long timeouts are cut to TIMEOUT_MAX, half of INT64_MAX, which is about 146 years. I do not use INT64_MAX itself, because kbi_poll probably adds the timeout to a current time to get a deadline, and that sum would overflow. I also do not map long timeouts to "no limit", because select has to write a remaining time back, and with no limit there is none.

select's timeval needs its own rule. The present code accepts a tv_usec of a million or more and adds it in, and Linux normalises it too, so rejecting it would break callers for no reason. tv_ns carries whole seconds over from the microseconds and refuses only negative fields. A timeval of 1 second and 2500000 microseconds is still 3.5 seconds, as it is now.

For the early return, the obvious step is to call kbi_poll again when the count is 0, but the same POLLHUP would end that call at once and the loop would burn a processor. Leaving the descriptor out for the rest of the wait avoids this, but an error can be cleared by another thread, and the descriptor could then become ready unnoticed. So I leave it out for at most 10 ms and then look at everything again. The other descriptors still end that short wait immediately.

To leave entries out I complement their fd. This makes it negative, which poll ignores, and complementing again restores the number, 0 included. The signal mask is passed to the short wait as well, so a signal that pselect unblocks still interrupts it. Every full look uses the time that is left, and a last look with a timeout of zero is made when that time runs out. The loop therefore ends on a ready descriptor, an error or a real timeout.

board_select now takes the timeout by pointer and leaves the time not waited in the same variable. A refused timeout stays negative there, so select and __select64 write the caller's structure back only when the value is not negative. EINVAL therefore leaves it untouched, while EBADF and interruption still store the remainder, as today. The rest of board_select becomes two small helpers driven by one table of what each set asks for and which answers count, so the count and the final clearing of bits cannot disagree.

The limits of board_select stay: a negative nfds or one above FD_SETSIZE still goes to the real function. The order of checks also holds, since POLLNVAL gives EBADF before any set is changed. I keep the -2 convention because all four select entry points rely on it.

Tests should pin down a few things with an emulated descriptor present. ppoll and pselect with tv_sec -1, or tv_nsec 1000000000, must fail with EINVAL, and select with a negative field must do so with its timeval unchanged. A tv_sec of 18446744074 must still be waiting after a second, which needs a signal or a second descriptor to end the test. For the early return, an emulated descriptor that is not ready can go in the read set and a hung-up plain descriptor, such as the read end of a pipe whose writer is closed, in the exceptional set. A 200 ms select must then take about 200 ms to return 0, and it must return 1 sooner if the first descriptor becomes readable.

@@ -213,10 +213,48 @@
     return 0;
 }
 
+/* Timeouts as kbi_poll takes them: nanoseconds, -1 without a limit. A longer
+ * one than TIMEOUT_MAX (some 146 years, so that a time of day can be added to
+ * it) is cut to that. One that the kernel refuses becomes TIMEOUT_INVALID:
+ * only board_poll fails for it, since a call without emulated descriptors is
+ * for the real function to judge. */
+#define NS_PER_SEC 1000000000
+#define US_PER_SEC 1000000
+#define TIMEOUT_MAX (INT64_MAX / 2)
+#define TIMEOUT_INVALID INT64_MIN
+
+static int64_t span_ns(int64_t sec, int64_t nsec)
+{
+    if (sec < 0 || nsec < 0 || nsec >= NS_PER_SEC) return TIMEOUT_INVALID;
+    if (sec >= TIMEOUT_MAX / NS_PER_SEC) return TIMEOUT_MAX;
+    return sec * NS_PER_SEC + nsec;
+}
+
 static int64_t ts_ns(const struct timespec *t)
 {
     if (!t) return -1;
-    return (int64_t)t->tv_sec * 1000000000 + t->tv_nsec;
+    return span_ns(t->tv_sec, t->tv_nsec);
+}
+
+/* The fields of a timeval: select() takes a second or more in tv_usec, and
+ * refuses negative fields only. */
+static int64_t tv_ns(int64_t sec, int64_t usec)
+{
+    if (sec < 0 || usec < 0) return TIMEOUT_INVALID;
+    int64_t carry = usec / US_PER_SEC;
+    if (sec > INT64_MAX - carry) return TIMEOUT_MAX;
+    return span_ns(sec + carry, usec % US_PER_SEC * 1000);
+}
+
+/* kbi_poll() with a timeout of the conversions above. */
+static int board_poll(struct pollfd *fds, nfds_t n, int64_t timeout_ns, const sigset_t *mask,
+                      int64_t *left_ns)
+{
+    if (timeout_ns == TIMEOUT_INVALID) {
+        errno = EINVAL;
+        return -1;
+    }
+    return kbi_poll(fds, n, timeout_ns, mask, left_ns);
 }
 
 KB_EXPORT int poll(struct pollfd *fds, nfds_t n, int timeout)
@@ -234,82 +272,119 @@
 KB_EXPORT int ppoll(struct pollfd *fds, nfds_t n, const struct timespec *t, const sigset_t *mask)
 {
     if (!has_node(fds, n)) return real_ppoll()(fds, n, t, mask);
-    return kbi_poll(fds, n, ts_ns(t), mask, NULL);
+    return board_poll(fds, n, ts_ns(t), mask, NULL);
 }
 
 KB_EXPORT int __ppoll_chk(struct pollfd *fds, nfds_t n, const struct timespec *t, const sigset_t *mask,
                           size_t fdslen)
 {
     if (fdslen / sizeof *fds < n || !has_node(fds, n)) return real___ppoll_chk()(fds, n, t, mask, fdslen);
-    return kbi_poll(fds, n, ts_ns(t), mask, NULL);
-}
-
-/* select() and pselect() over emulated descriptors: as poll() with the sets'
- * events, turned back into sets the way the kernel does (readable: in, hang
- * up or error; writable: out or error; exceptional: priority data). -2 when
- * no descriptor of the sets is emulated. */
-static int board_select(int nfds, fd_set *rd, fd_set *wr, fd_set *ex, int64_t timeout_ns,
-                        const sigset_t *mask, int64_t *left_ns)
-{
-    if (nfds < 0 || nfds > FD_SETSIZE) return -2;
-    struct pollfd pf[FD_SETSIZE];
+    return board_poll(fds, n, ts_ns(t), mask, NULL);
+}
+
+/* The sets of select(), in the order of its arguments: what each asks of
+ * poll(), and the answers that make a descriptor ready in it, as the kernel
+ * has them (readable: in, hang up or error; writable: out or error;
+ * exceptional: priority data). */
+static const struct {
+    short ask;
+    short ready;
+} set_events[3] = {
+    {POLLIN, POLLIN | POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR},
+    {POLLOUT, POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR},
+    {POLLPRI, POLLPRI},
+};
+
+/* Fills `pf` with the descriptors of the sets and returns their number;
+ * *nodes becomes non-zero when one of them is emulated. */
+static nfds_t sets_to_poll(int nfds, fd_set *const *sets, struct pollfd *pf, int *nodes)
+{
     nfds_t n = 0;
-    int nodes = 0;
     for (int fd = 0; fd < nfds; ++fd) {
         short ev = 0;
-        if (rd && FD_ISSET(fd, rd)) ev |= POLLIN;
-        if (wr && FD_ISSET(fd, wr)) ev |= POLLOUT;
-        if (ex && FD_ISSET(fd, ex)) ev |= POLLPRI;
+        for (int s = 0; s < 3; ++s)
+            if (sets[s] && FD_ISSET(fd, sets[s])) ev |= set_events[s].ask;
         if (!ev) continue;
-        nodes |= kbi_is_node(fd);
+        *nodes |= kbi_is_node(fd);
         pf[n].fd = fd;
         pf[n].events = ev;
         pf[n].revents = 0;
         ++n;
     }
+    return n;
+}
+
+/* The number of descriptors ready, counted once for each set they are ready
+ * in. With `sets`, those that are not ready are taken out of them. */
+static int count_ready(const struct pollfd *pf, nfds_t n, fd_set *const *sets)
+{
+    int count = 0;
+    for (nfds_t i = 0; i < n; ++i)
+        for (int s = 0; s < 3; ++s) {
+            if (!(pf[i].events & set_events[s].ask)) continue;
+            if (pf[i].revents & set_events[s].ready)
+                ++count;
+            else if (sets)
+                FD_CLR(pf[i].fd, sets[s]);
+        }
+    return count;
+}
+
+/* poll() reports a hang up or an error unasked, also where select() does not
+ * (a hang up of a descriptor in the write set only). Descriptors in that state
+ * would end every poll() at once, so they are left out (a negative number) for
+ * RECHECK_NS at most; the others end the wait as usual. *ns is the time left
+ * before and after, negative without a limit. */
+#define RECHECK_NS 10000000
+static int wait_for_others(struct pollfd *pf, nfds_t n, int64_t *ns, const sigset_t *mask)
+{
+    int64_t slice = *ns < 0 || *ns > RECHECK_NS ? RECHECK_NS : *ns;
+    int64_t rest = 0;
+    for (nfds_t i = 0; i < n; ++i)
+        if (pf[i].revents) pf[i].fd = ~pf[i].fd;
+    int r = board_poll(pf, n, slice, mask, &rest);
+    for (nfds_t i = 0; i < n; ++i)
+        if (pf[i].fd < 0) pf[i].fd = ~pf[i].fd;
+    if (*ns >= 0) *ns -= slice - rest;
+    return r;
+}
+
+/* select() and pselect() over emulated descriptors: as poll() with the sets'
+ * events, until a descriptor is ready in one of its sets or the time is over.
+ * *ns is the timeout, and then the time not waited; it stays negative when
+ * there is no limit or the timeout is invalid. -2 when no descriptor of the
+ * sets is emulated. */
+static int board_select(int nfds, fd_set *const *sets, int64_t *ns, const sigset_t *mask)
+{
+    if (nfds < 0 || nfds > FD_SETSIZE) return -2;
+    struct pollfd pf[FD_SETSIZE];
+    int nodes = 0;
+    nfds_t n = sets_to_poll(nfds, sets, pf, &nodes);
     if (!nodes) return -2;
-    int r = kbi_poll(pf, n, timeout_ns, mask, left_ns);
-    if (r < 0) return -1;
-    for (nfds_t i = 0; i < n; ++i)
-        if (pf[i].revents & POLLNVAL) {
-            errno = EBADF;
-            return -1;
-        }
-    int count = 0;
-    for (nfds_t i = 0; i < n; ++i) {
-        int fd = pf[i].fd;
-        short re = pf[i].revents;
-        if (rd && FD_ISSET(fd, rd)) {
-            if (re & (POLLIN | POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR))
-                ++count;
-            else
-                FD_CLR(fd, rd);
-        }
-        if (wr && FD_ISSET(fd, wr)) {
-            if (re & (POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR))
-                ++count;
-            else
-                FD_CLR(fd, wr);
-        }
-        if (ex && FD_ISSET(fd, ex)) {
-            if (re & POLLPRI)
-                ++count;
-            else
-                FD_CLR(fd, ex);
-        }
-    }
-    return count;
+    for (;;) {
+        int64_t rest = 0;
+        int r = board_poll(pf, n, *ns, mask, &rest);
+        if (*ns >= 0) *ns = rest;
+        if (r < 0) return -1;
+        for (nfds_t i = 0; i < n; ++i)
+            if (pf[i].revents & POLLNVAL) {
+                errno = EBADF;
+                return -1;
+            }
+        if (r == 0 || *ns == 0 || count_ready(pf, n, NULL)) return count_ready(pf, n, sets);
+        if (wait_for_others(pf, n, ns, mask) < 0) return -1;
+    }
 }
 
 KB_EXPORT int select(int nfds, fd_set *rd, fd_set *wr, fd_set *ex, struct timeval *t)
 {
-    int64_t left = 0;
-    int64_t ns = t ? (int64_t)t->tv_sec * 1000000000 + (int64_t)t->tv_usec * 1000 : -1;
-    int r = board_select(nfds, rd, wr, ex, ns, NULL, &left);
+    fd_set *const sets[3] = {rd, wr, ex};
+    int64_t ns = t ? tv_ns(t->tv_sec, t->tv_usec) : -1;
+    int r = board_select(nfds, sets, &ns, NULL);
     if (r == -2) return real_select()(nfds, rd, wr, ex, t);
-    if (t) { /* Linux leaves the time not slept in the timeout */
-        t->tv_sec = (time_t)(left / 1000000000);
-        t->tv_usec = (suseconds_t)(left % 1000000000 / 1000);
+    if (t && ns >= 0) { /* Linux leaves the time not slept in a valid timeout */
+        t->tv_sec = (time_t)(ns / NS_PER_SEC);
+        t->tv_usec = (suseconds_t)(ns % NS_PER_SEC / 1000);
     }
     return r;
 }
@@ -317,7 +392,9 @@
 KB_EXPORT int pselect(int nfds, fd_set *rd, fd_set *wr, fd_set *ex, const struct timespec *t,
                       const sigset_t *mask)
 {
-    int r = board_select(nfds, rd, wr, ex, ts_ns(t), mask, NULL);
+    fd_set *const sets[3] = {rd, wr, ex};
+    int64_t ns = ts_ns(t);
+    int r = board_select(nfds, sets, &ns, mask);
     if (r == -2) return real_pselect()(nfds, rd, wr, ex, t, mask);
     return r;
 }
@@ -347,7 +424,7 @@
 static int64_t ts64_ns(const struct kbi_timespec64 *t)
 {
     if (!t) return -1;
-    return t->tv_sec * 1000000000 + t->tv_nsec;
+    return span_ns(t->tv_sec, t->tv_nsec);
 }
 
 static int missing(void)
@@ -358,7 +435,7 @@
 
 KB_EXPORT int __ppoll64(struct pollfd *fds, nfds_t n, const struct kbi_timespec64 *t, const sigset_t *mask)
 {
-    if (has_node(fds, n)) return kbi_poll(fds, n, ts64_ns(t), mask, NULL);
+    if (has_node(fds, n)) return board_poll(fds, n, ts64_ns(t), mask, NULL);
     ppoll64_fn f = real___ppoll64();
     return f ? f(fds, n, t, mask) : missing();
 }
@@ -366,23 +443,23 @@
 KB_EXPORT int __ppoll64_chk(struct pollfd *fds, nfds_t n, const struct kbi_timespec64 *t,
                             const sigset_t *mask, size_t fdslen)
 {
-    if (fdslen / sizeof *fds >= n && has_node(fds, n)) return kbi_poll(fds, n, ts64_ns(t), mask, NULL);
+    if (fdslen / sizeof *fds >= n && has_node(fds, n)) return board_poll(fds, n, ts64_ns(t), mask, NULL);
     ppoll64_chk_fn f = real___ppoll64_chk();
     return f ? f(fds, n, t, mask, fdslen) : missing();
 }
 
 KB_EXPORT int __select64(int nfds, fd_set *rd, fd_set *wr, fd_set *ex, struct kbi_timeval64 *t)
 {
-    int64_t left = 0;
-    int64_t ns = t ? t->tv_sec * 1000000000 + t->tv_usec * 1000 : -1;
-    int r = board_select(nfds, rd, wr, ex, ns, NULL, &left);
+    fd_set *const sets[3] = {rd, wr, ex};
+    int64_t ns = t ? tv_ns(t->tv_sec, t->tv_usec) : -1;
+    int r = board_select(nfds, sets, &ns, NULL);
     if (r == -2) {
         select64_fn f = real___select64();
         return f ? f(nfds, rd, wr, ex, t) : missing();
     }
-    if (t) {
-        t->tv_sec = left / 1000000000;
-        t->tv_usec = left % 1000000000 / 1000;
+    if (t && ns >= 0) {
+        t->tv_sec = ns / NS_PER_SEC;
+        t->tv_usec = ns % NS_PER_SEC / 1000;
     }
     return r;
 }
@@ -390,7 +467,9 @@
 KB_EXPORT int __pselect64(int nfds, fd_set *rd, fd_set *wr, fd_set *ex, const struct kbi_timespec64 *t,
                           const sigset_t *mask)
 {
-    int r = board_select(nfds, rd, wr, ex, ts64_ns(t), mask, NULL);
+    fd_set *const sets[3] = {rd, wr, ex};
+    int64_t ns = ts64_ns(t);
+    int r = board_select(nfds, sets, &ns, mask);
     if (r != -2) return r;
     pselect64_fn f = real___pselect64();
     return f ? f(nfds, rd, wr, ex, t, mask) : missing();
